The fault tests for the MODBUS TCP link run a new request object into each fault. As a result, the check that a failed read has no values passes even if nothing ever clears them, and no test runs a failed request again. A caller that repeats a request could show old registers or an old error text without any test noticing. The tests should start a faulty exchange from a request that already holds values. They should also show that a repeated request reports only its latest exchange, including after two faults in succession and after the call limit.

The weak point is the check for an empty result in faultyAnswer_givesStatusAndText. The read object is created inside the guarded block and executed once, with the fault already injected. If the status is not 0, the test requires read->result() to be empty. An object that has never had a good answer has nothing in its result anyway, so this check cannot tell a result that was cleared from one that was never filled.

This matters because exec() can be called more than once on the same object. The base class of the reads notes that its result is cleared by the subclasses when an exchange fails, and the request class says its error text is the port's text after a failed exchange and none after a good one. These rules only have an effect when an object is used again, and the fault tests here do not use one again. A regression in either rule would put old registers or an old message in front of the user while this suite stays green.

The smallest useful step is to give the request a past before the fault meets it. In the existing table-driven test I create read right after the connection check, let it fetch the registers once, and only then clear the log and inject the fault. The fault rows and their expected statuses, texts and counts stay as they are. Because the log is cleared after the first exchange, the requests column still counts only what the faulty exchange sends.

The first exchange should not leave the same numbers that the faulty one is expected to bring. Otherwise a row that ends with status 0 could pass on old data. So the registers at Start hold OtherValues for the first read and go back to Values before the fault.

Take the row for the other transaction id. Under the present lines read starts empty, exec() gives 544, and the empty result is confirmed whether or not anything clears it. Under the new lines read first holds 0x0A0B, 0x0C0D and 0x0E0F. If the 544 exchange failed to clear them, the check for an empty result would fail. For the split rows, the result must now change from those three values to 0x0102, 0xA0B0 and 0xFFFF, so an answer that was never parsed would be noticed as well.

The opposite direction needs its own test, because it concerns what a request says after it has failed. I add repeatedRequest_reportsItsLastExchange, which runs one object through two faults and then through a clean exchange. The registers change before each run, so every good result can only come from the exchange that has just ended. After the last run the status must be 0, the error text must be empty and the registers must be Values.

I considered simply executing read once more at the end of the existing test. That would cover a failure followed by a success, but not one failure followed by a different one. The second case is where a text that is set once and then kept would show up. With a silent gateway followed by a wrong transaction id, the first run must give 1136 with the time-out text, and the second must give 544 with the transaction text.

The pairs are table rows and not steps of one long loop, because a failed QCOMPARE then reports the row name and with it the transition that broke. There are three kinds of transition: failure after failure, success after failure, and failure after success. For the last kind I use a dropped connection followed by a wrong function code. The drop ends with status 0 because the link sends the request anew, so the object holds Values when the 544 arrives.

The simulated device combines pending faults of different kinds on one request. If both faults were injected up front, they would act together on the first exchange. The new test therefore injects each fault just before its own run, limited to function 3 and to one use, and checks that no fault is left active before it goes on.

The number of connections is worth checking after the pair, but only once the clean exchange is through. I do not want to depend on whether the link opens a new socket immediately after a failure or only with the next request. The existing rows give 2 connections for each closing fault and 1 for a split answer. Two closing faults therefore give 3, and a closing fault followed by a split answer gives 2.

I place silence only as the first fault of a pair. There it meets a connection that has already carried a good exchange, which is the situation the existing silent row covers with its 300 ms time-out. The new test uses the same 300 ms guard for its whole length, and the guard is destroyed before link.

The call-limit test has the same gap with a different status. Its first request ends with 1072 and is then forgotten, while next gets its own answer. I let first read Values before the fast clock is installed, so that the 1072 exchange must leave its result empty. Once next is done and the log has been checked, first runs again and must return Values with no error text. The check for 2 connections comes after that, so it also says that the repeated request goes out on the connection that next used.

Both data tables need the same Russian texts. I move them to constants next to Values and OtherValues instead of copying the literals, so a wording is corrected in one place. The prefix for an open error and the time-out text become separate constants, because the silent row needs the time-out text both with the prefix and alone. The resulting strings are the same as before, character for character.

The comment above the test class says that each fault is injected once and that the request after it goes through again. With two faults in succession this is no longer accurate, so I reword it. The expectations rest on the existing rows and on the documented behaviour of the request classes. The one thing I infer is that a good answer replaces the earlier result and is not appended to it, which is probably so, and the new checks pin it down.

@@ -62,6 +62,16 @@
 const QVector<quint16> OtherValues { 0x0A0B, 0x0C0D, 0x0E0F };
 const int OtherStart = 400;
 
+// What the link says of a fault: the prefixes name the kind of failure, the
+// texts after them what was wrong with the answer.
+const QString ProtocolText = QStringLiteral("Устройство отвечает не в соответствии с протоколом - ");
+const QString OpenText = QStringLiteral("Ошибка открытия порта - ");
+const QString TransactionText
+    = QStringLiteral("Ответ не соответствует запросу - код транзакции и идентификатор протокола");
+const QString UnitOrFunctionText = QStringLiteral("Ответ не соответствует запросу - Адрес подустройства и функция");
+const QString LengthText = QStringLiteral("Фактическая длина ответа превышает указанную в заголовке ответа");
+const QString TimeoutText = QStringLiteral("Таймаут ожидания ответа");
+
 // Real time run faster: the link's limits (the call's 5000 ms, the
 // connection's 7000 ms) come in a fifth of the time, in the same order.
 class FastClock : public Clock
@@ -89,8 +99,9 @@
 Q_DECLARE_METATYPE(Fault)
 
 // What a caller of the link sees when a MODBUS TCP gateway answers out of
-// line, each fault injected once by the simulated device; the request after
-// it goes through again.
+// line, with one fault or two in a row injected by the simulated device; the
+// request after them goes through again, and a request that is run again
+// reports its last exchange, not the one before.
 class TestTcpAnswerFaults : public QObject
 {
     Q_OBJECT
@@ -101,6 +112,8 @@
 
     void faultyAnswer_givesStatusAndText_data();
     void faultyAnswer_givesStatusAndText();
+    void repeatedRequest_reportsItsLastExchange_data();
+    void repeatedRequest_reportsItsLastExchange();
     void resetConnections_areNamed();
     void callLimit_endsTheExchangeOfTheConnection_data();
     void callLimit_endsTheExchangeOfTheConnection();
@@ -133,24 +146,19 @@
     QTest::addColumn<int>("connections");
 
     // An answer out of protocol says what was wrong with it.
-    const QString protocol = QStringLiteral("Устройство отвечает не в соответствии с протоколом - ");
-    const QString transaction
-        = QStringLiteral("Ответ не соответствует запросу - код транзакции и идентификатор протокола");
-    const QString unitOrFunction = QStringLiteral("Ответ не соответствует запросу - Адрес подустройства и функция");
-    const QString length = QStringLiteral("Фактическая длина ответа превышает указанную в заголовке ответа");
     QTest::newRow("other transaction id")
-        << Fault::OtherTransaction << 544 << protocol + transaction << transaction << 1 << 2;
-    QTest::newRow("other unit id") << Fault::OtherUnit << 544 << protocol + unitOrFunction << unitOrFunction << 1 << 2;
-    QTest::newRow("other function") << Fault::OtherFunction << 544 << protocol + unitOrFunction << unitOrFunction << 1
-                                    << 2;
-    QTest::newRow("length field too short") << Fault::ShortLength << 544 << protocol + length << length << 1 << 2;
-    QTest::newRow("garbage") << Fault::Garbage << 544 << protocol + transaction << transaction << 1 << 2;
+        << Fault::OtherTransaction << 544 << ProtocolText + TransactionText << TransactionText << 1 << 2;
+    QTest::newRow("other unit id")
+        << Fault::OtherUnit << 544 << ProtocolText + UnitOrFunctionText << UnitOrFunctionText << 1 << 2;
+    QTest::newRow("other function")
+        << Fault::OtherFunction << 544 << ProtocolText + UnitOrFunctionText << UnitOrFunctionText << 1 << 2;
+    QTest::newRow("length field too short")
+        << Fault::ShortLength << 544 << ProtocolText + LengthText << LengthText << 1 << 2;
+    QTest::newRow("garbage") << Fault::Garbage << 544 << ProtocolText + TransactionText << TransactionText << 1 << 2;
     // The length field decides when an answer is complete, however it arrives.
     QTest::newRow("split inside the header") << Fault::SplitInHeader << 0 << QString() << QString() << 1 << 1;
     QTest::newRow("split inside the data") << Fault::SplitInData << 0 << QString() << QString() << 1 << 1;
-    QTest::newRow("silent gateway") << Fault::Silence << 1136
-                                    << QStringLiteral("Ошибка открытия порта - Таймаут ожидания ответа")
-                                    << QStringLiteral("Таймаут ожидания ответа") << 1 << 2;
+    QTest::newRow("silent gateway") << Fault::Silence << 1136 << OpenText + TimeoutText << TimeoutText << 1 << 2;
     // A dropped connection is no failure: it is made again and the request sent anew.
     QTest::newRow("dropped connection") << Fault::Drop << 0 << QString() << QString() << 2 << 2;
     QTest::newRow("reset connection") << Fault::Reset << 0 << QString() << QString() << 2 << 2;
@@ -169,16 +177,21 @@
     link.setParameters(&m_params);
     QCOMPARE(link.connectToController(), QString());
     QCOMPARE(m_sim->connectionsAccepted(), 1);
+    // The request holds the values of a good answer when the fault meets it.
+    m_sim->setHoldings(Start, OtherValues);
+    std::unique_ptr<QFuncReadHoldingReg> read = readOf(link, Start);
+    QCOMPARE(read->exec(), 0);
+    QCOMPARE(byteArrayToRegs(read->result()), OtherValues);
+    m_sim->setHoldings(Start, Values);
     m_sim->clearLog();
     m_sim->inject(makeFault(fault).onFunction(3).times(1));
 
     {
         // A short answer time-out keeps the silent gateway's row short.
         PortTimeoutGuard guard(link.m_port, 300);
-        std::unique_ptr<QFuncReadHoldingReg> read(
-            QFuncReadHoldingReg::create(link.m_address, Start, quint16(Values.size()), link.m_port));
         QCOMPARE(read->exec(), status);
         QCOMPARE(read->errorText(), text);
+        // The values are of this exchange or none, not those read before it.
         if (status == 0)
             QCOMPARE(byteArrayToRegs(read->result()), Values);
         else
@@ -198,6 +211,85 @@
     QCOMPARE(byteArrayToRegs(again->result()), Values);
     QCOMPARE(m_sim->connectionsAccepted(), connections);
     QVERIFY(link.m_port);
+}
+
+void TestTcpAnswerFaults::repeatedRequest_reportsItsLastExchange_data()
+{
+    QTest::addColumn<Fault>("firstFault");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<Fault>("secondFault");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<int>("connections");
+
+    const QString transaction = ProtocolText + TransactionText;
+    const QString unitOrFunction = ProtocolText + UnitOrFunctionText;
+    const QString length = ProtocolText + LengthText;
+    const QString silence = OpenText + TimeoutText;
+    // A failure after a failure has a status and a text of its own.
+    QTest::newRow("silent gateway, then other transaction id")
+        << Fault::Silence << 1136 << silence << Fault::OtherTransaction << 544 << transaction << 3;
+    QTest::newRow("other transaction id, then other unit id")
+        << Fault::OtherTransaction << 544 << transaction << Fault::OtherUnit << 544 << unitOrFunction << 3;
+    QTest::newRow("other unit id, then length field too short")
+        << Fault::OtherUnit << 544 << unitOrFunction << Fault::ShortLength << 544 << length << 3;
+    // A good answer after a failure takes the text away.
+    QTest::newRow("length field too short, then split inside the data")
+        << Fault::ShortLength << 544 << length << Fault::SplitInData << 0 << QString() << 2;
+    QTest::newRow("silent gateway, then split inside the header")
+        << Fault::Silence << 1136 << silence << Fault::SplitInHeader << 0 << QString() << 2;
+    // A failure after a good answer takes the values away.
+    QTest::newRow("dropped connection, then other function")
+        << Fault::Drop << 0 << QString() << Fault::OtherFunction << 544 << unitOrFunction << 3;
+}
+
+void TestTcpAnswerFaults::repeatedRequest_reportsItsLastExchange()
+{
+    QFETCH(Fault, firstFault);
+    QFETCH(int, firstStatus);
+    QFETCH(QString, firstText);
+    QFETCH(Fault, secondFault);
+    QFETCH(int, secondStatus);
+    QFETCH(QString, secondText);
+    QFETCH(int, connections);
+
+    Connection link;
+    link.setParameters(&m_params);
+    QCOMPARE(link.connectToController(), QString());
+    PortTimeoutGuard guard(link.m_port, 300);
+    std::unique_ptr<QFuncReadHoldingReg> read = readOf(link, Start);
+
+    struct Run
+    {
+        Fault fault;
+        int status;
+        QString text;
+        QVector<quint16> held; // in the device during the run
+    };
+    const Run runs[] = {
+        { firstFault, firstStatus, firstText, Values },
+        { secondFault, secondStatus, secondText, OtherValues },
+    };
+    // Faults of different kinds would combine: each is injected for its run.
+    for (const Run &run : runs) {
+        m_sim->setHoldings(Start, run.held);
+        m_sim->inject(makeFault(run.fault).onFunction(3).times(1));
+        QCOMPARE(read->exec(), run.status);
+        QCOMPARE(read->errorText(), run.text);
+        if (run.status == 0)
+            QCOMPARE(byteArrayToRegs(read->result()), run.held);
+        else
+            QVERIFY(read->result().isEmpty());
+        QCOMPARE(m_sim->activeFaults(), 0);
+    }
+
+    // Without a fault nothing of the two runs is left.
+    m_sim->setHoldings(Start, Values);
+    QCOMPARE(read->exec(), 0);
+    QCOMPARE(read->errorText(), QString());
+    QCOMPARE(byteArrayToRegs(read->result()), Values);
+    QCOMPARE(m_sim->connectionsAccepted(), connections);
 }
 
 void TestTcpAnswerFaults::resetConnections_areNamed()
@@ -241,6 +333,10 @@
     Connection link;
     link.setParameters(&m_params);
     QCOMPARE(link.connectToController(), QString());
+    // The first request holds values before the call limit ends its next run.
+    std::unique_ptr<QFuncReadHoldingReg> first = readOf(link, Start);
+    QCOMPARE(first->exec(), 0);
+    QCOMPARE(byteArrayToRegs(first->result()), Values);
     FastClock clock;
     link.m_port->setClock(&clock);
     QCOMPARE(link.m_port->timeout(), 7000);
@@ -255,9 +351,9 @@
         m_sim->inject(SimFault::silence().times(1));
     }
 
-    std::unique_ptr<QFuncReadHoldingReg> first = readOf(link, Start);
     QCOMPARE(first->exec(), 1072);
     QCOMPARE(first->errorText(), QStringLiteral("Ошибка чтения порта - Таймаут ожидания ответа"));
+    QVERIFY(first->result().isEmpty());
 
     // The next request goes out at once, on a new connection, and gets its
     // own answer, never the late one of the first request.
@@ -268,6 +364,10 @@
     QCOMPARE(log.size(), 2);
     QCOMPARE(log.at(0).start, Start);
     QCOMPARE(log.at(1).start, OtherStart);
+    // The first request, run again, gets its values on that connection too.
+    QCOMPARE(first->exec(), 0);
+    QCOMPARE(first->errorText(), QString());
+    QCOMPARE(byteArrayToRegs(first->result()), Values);
     QCOMPARE(m_sim->connectionsAccepted(), 2);
     link.m_port->setClock(Clock::system());
 }
